The arena castle skill tree's upgrade button stays pressable once the tree is finished. It looks only at the lobby castle's level and the arena points, so a player with points left is offered a raise that no node can take. The button should be disabled when no node of the run's tree can rise, and enabled otherwise under the same level and point conditions as now.

UpdateUpgradeBtn sets upgradeBtn interactable from two facts: LobbyLevelOpen() and Points() >= kRaisePoints. Neither says anything about the tree itself. OnUpgradeBtn is stricter: it also refuses a node that is outside the tree, that fails CanUpgrade, or that already stands at kMaxNodeLv. So the button can offer a raise that OnUpgradeBtn would refuse for every node. This state is reachable in a run, because the tree allows one raised node per row, with six rows and a top level of 5. That makes 30 raises, or 60 points at kRaisePoints = 2, and cleared stages keep paying points after that.

The button and the raise should share one definition of a node that can rise. I move the bounds test, CanUpgrade and the level test out of OnUpgradeBtn into a small file-local helper, and a second helper asks it about each of the kRows * kColumns nodes. Copying the three conditions into UpdateUpgradeBtn would be shorter, but the two places could then drift apart. Free functions in an unnamed namespace are enough, since CanUpgrade and GetSkillLevel are public in CastleTreePanel and the class declaration can stay as it is. Tree() is protected, so the members fetch the tree and pass it in.

Take a tree where one node in each row is at level 5 and the rest are at 0, with 7 points and a lobby castle below the cap. Today both conditions hold and the button is interactable, although the level-5 nodes are at the top and their row neighbours are closed. With the new condition no node qualifies and the button is disabled. For a fresh tree of zeros with 10 points, row 0 is open, so the button is interactable before and after. With 1 point it is disabled in both cases.

When Tree() returns null there are no levels to judge. I let the level and the points decide alone there, so the button keeps the state it gets today, and OnUpgradeBtn still refuses because of its own null test. In OnUpgradeBtn the combined condition accepts and refuses exactly the same nodes as before, with the same warning. The new test also depends on the button being refreshed after the tree changes. A raise probably does that through the panel's redraw, but the start of a new run still has to be checked: if the tree is cleared after the last refresh, the button would keep the finished tree's state.

A test should fill one node per row to level 5, give at least 2 points, call UpdateUpgradeBtn and expect the button to be disabled. Lowering one of those nodes to 4 and refreshing should enable it again, which pins down that a single remaining raise is enough. A third case should keep the fresh tree enabled at 2 points and disabled at 1.

@@ -62,8 +62,31 @@
     return castles && castles->GetCastleLv(curCastleKey) < PanelCastleSkill::kMaxCastleLv;
 }
 
+namespace {
+
+// The tree's side of a raise, without the points: the node exists, its row is open to it and it is
+// below the top level. The button's state and the raise itself both ask here.
+bool NodeCanRise(const CastleTreePanel& panel, const std::vector<int>& tree, int num) {
+    return num >= 0 && num < static_cast<int>(tree.size()) && panel.CanUpgrade(num) &&
+           panel.GetSkillLevel(num) < CastleTreePanel::kMaxNodeLv;
+}
+
+// False once the tree is finished: one node of every row at the top level, the others closed.
+bool AnyNodeCanRise(const CastleTreePanel& panel, const std::vector<int>& tree) {
+    for (int num = 0; num < CastleTreePanel::kRows * CastleTreePanel::kColumns; ++num) {
+        if (NodeCanRise(panel, tree, num)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PanelCastleSkillArena::UpdateUpgradeBtn() {
-    if (upgradeBtn) upgradeBtn->SetInteractable(LobbyLevelOpen() && Points() >= kRaisePoints);
+    if (!upgradeBtn) return;
+    // Without a tree there are no levels to judge, so the castle level and the points decide alone.
+    const std::vector<int>* tree = Tree();
+    const bool nodeLeft = !tree || AnyNodeCanRise(*this, *tree);
+    upgradeBtn->SetInteractable(LobbyLevelOpen() && Points() >= kRaisePoints && nodeLeft);
 }
 
 void PanelCastleSkillArena::UpdateInfoPanel(int num) {
@@ -77,8 +100,7 @@
 
 void PanelCastleSkillArena::OnUpgradeBtn(int num) {
     std::vector<int>* tree = Tree();
-    if (!tree || num < 0 || num >= static_cast<int>(tree->size()) || !CanUpgrade(num) ||
-        GetSkillLevel(num) >= kMaxNodeLv || Points() < kRaisePoints) {
+    if (!tree || !NodeCanRise(*this, *tree, num) || Points() < kRaisePoints) {
         engine::Debug::LogWarning("PanelCastleSkillArena: node {} cannot rise now; nothing raised", num);
         return;
     }
